The notify tests check what spoold tells the service manager, but not which process says it. With Type=notify, systemd by default accepts these messages only from the service's main process. A READY=1 sent by some helper process would therefore pass our tests, yet the unit would hang in "activating" until its start times out. The tests should require that both READY=1 and STOPPING=1 come from the spoold process that was started. They should also cover a restart under the same manager socket, where each run has to speak for its own process.

The listener in this test plays the service manager, but it is more forgiving than the real one. Its `next` waits with `poll`, reads a datagram with `recv` and returns the bytes as a string. The test compares that string with "READY=1" and later with "STOPPING=1". The identity of the sender is lost at the `recv` call, so no check can be made about it.

That identity matters to systemd. For a Type=notify service, NotifyAccess defaults to main, which means that messages from any other process of the service are ignored. If spoold ever delegated the notification to a child process, or went into the background and notified from there, the text on the socket would be identical. The tests would stay green while the unit never became active.

An example shows the gap. Suppose the test starts spoold as pid 4000 and a helper with pid 4100 sends "READY=1". Today `next(30000)` returns "READY=1" and the comparison succeeds, because 4100 appears nowhere. With the sender recorded, the text still matches, but the comparison of 4100 with `spoold.pid()`, which is 4000, fails. When spoold sends the message itself, both values are 4000 and both checks pass.

The kernel can supply the pid. With SO_PASSCRED set on the receiving Unix socket, each datagram arrives with an SCM_CREDENTIALS control message that holds a `ucred`. systemd identifies senders by the same mechanism, so the listener moves closer to what it imitates. I considered having spoold put its pid into the text, as the protocol's MAINPID field allows, but that would change the program and would only prove what the sender claims. The credentials need nothing from spoold.

The option has to be set before a message is sent, because the credentials are attached at sending time. The constructor is the right place, ahead of `bind`: until the socket has its name, nobody can send to it. I fold the `setsockopt` result into `bound_`, so a listener that cannot learn its senders fails the existing `ASSERT_TRUE(manager.bound())` at once, and the `errno` text there still belongs to the call that failed. The alternative is a puzzling sender of 0 much later in the test.

`next` then has to return two things, so it returns a small `Message` with `text` and `sender`. Reading control data requires `recvmsg`, with a control buffer sized by `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`. I copy the credentials out with `memcpy`, because `CMSG_DATA` does not promise alignment for a `ucred`. The 512-byte data buffer stays as it is, since these messages are only a few characters long.

The cases without a message keep their meaning. On a time-out, or when `recvmsg` returns zero or less, the result is a default `Message` with empty text and sender 0. The check that only one READY=1 arrives therefore still compares an empty string, now through `text`. A message without credentials would also carry sender 0, which can never equal the pid of a started child, so it fails the pid check instead of slipping through.

In the parameterised test, I check the sender after both messages, for the path address and for the abstract one. The STOPPING=1 check deserves it as much as the first, because shutdown code could run in a different process from startup code. `Child::pid()` gives the value to compare with, and the same test already expects `spooler status` to report that pid as the running spooler. That makes it the process a service manager would treat as the main one.

A single run leaves one situation untested. A service manager keeps its socket while it restarts a service, so the second spoold talks to the same listener as the first, from a new process and in an instance folder that has been used before. The new test does exactly that: it starts spoold twice in one `TempHome` with one listener and expects READY=1 and then STOPPING=1 from the current child each time. If the first run left an extra message behind, the second run would read it where READY=1 is expected, and the test would fail. I do not assert that the two pids differ, since the system may reuse a pid. Comparing each message with the child of its own run is the property that counts.

One address kind is enough for the restart, because the parameterised test already covers how path and abstract names are handled. I use the path, which lives in the private home and disappears with it. A `SCOPED_TRACE` with the run number tells a failure in the first start from one in the second. `ucred` is specific to Linux, but so are abstract socket names and systemd itself, so the test gains no new platform limit. What still has to be confirmed by running it is that spoold sends from its own process today; this is very probably so, since that same process answers as the running spooler.

@@ -25,6 +25,13 @@
 using testing_support::RunResult;
 using testing_support::TempHome;
 
+// One message and the process that sent it. For Type=notify systemd listens by default only to
+// the main process of the service (NotifyAccess=main), so the text alone proves too little.
+struct Message {
+    std::string text;
+    pid_t sender = 0;  // as the kernel names it; 0 when unknown
+};
+
 // The service manager's end: a datagram socket bound to `name` ("@..." is abstract).
 class NotifyListener {
 public:
@@ -34,18 +41,37 @@
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, name.data(), name.size());
         if (name[0] == '@') addr.sun_path[0] = '\0';
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr),
+        // Set before anyone can send: the kernel adds the sender's credentials to each message.
+        int on = 1;
+        bound_ = setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&addr),
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
     }
     ~NotifyListener() { close(fd_); }
     bool bound() const { return bound_; }
-    // The next message, or empty after `timeoutMs`.
-    std::string next(int timeoutMs) {
+    // The next message, or one without text and sender after `timeoutMs`.
+    Message next(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) != 1) return {};
         char buffer[512];
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd_, &header, 0);
+        if (n <= 0) return {};
+        Message message;
+        message.text.assign(buffer, static_cast<size_t>(n));
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+            message.sender = credentials.pid;
+        }
+        return message;
     }
 
 private:
@@ -66,20 +92,46 @@
     Child spoold(binFolder() + "/spoold", {});
     unsetenv("NOTIFY_SOCKET");
 
-    EXPECT_EQ(manager.next(30000), "READY=1");
+    Message ready = manager.next(30000);
+    EXPECT_EQ(ready.text, "READY=1");
+    EXPECT_EQ(ready.sender, spoold.pid());
     // Ready means served: a client gets its answer at once.
     RunResult status = runProgram("portwise", {"spooler", "status"});
     EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
     EXPECT_EQ(status.out, "spooler running (pid " + std::to_string(spoold.pid()) + ")\n");
-    EXPECT_EQ(manager.next(0), "") << "only one READY=1";
+    EXPECT_EQ(manager.next(0).text, "") << "only one READY=1";
 
     spoold.kill(SIGTERM);
-    EXPECT_EQ(manager.next(30000), "STOPPING=1");
+    Message stopping = manager.next(30000);
+    EXPECT_EQ(stopping.text, "STOPPING=1");
+    EXPECT_EQ(stopping.sender, spoold.pid());
     EXPECT_EQ(spoold.wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, Notify, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Abstract" : "Path"; });
+
+// The manager keeps its socket over a restart; each run speaks for its own process.
+TEST(NotifyRestart, EachRunIsReadyAndStopsAsItsOwnProcess) {
+    TempHome home;
+    std::string name = home.path() + "/notify.socket";
+    NotifyListener manager(name);
+    ASSERT_TRUE(manager.bound()) << name << ": " << std::strerror(errno);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        Child spoold(binFolder() + "/spoold", {});
+        unsetenv("NOTIFY_SOCKET");
+        Message ready = manager.next(30000);
+        EXPECT_EQ(ready.text, "READY=1");
+        EXPECT_EQ(ready.sender, spoold.pid());
+        spoold.kill(SIGTERM);
+        Message stopping = manager.next(30000);
+        EXPECT_EQ(stopping.text, "STOPPING=1");
+        EXPECT_EQ(stopping.sender, spoold.pid());
+        EXPECT_EQ(spoold.wait(), 0);
+    }
+}
 
 TEST(NotifyRefused, AnAddressThatIsNoSocketLeavesSpooldRunning) {
     TempHome home;
